The telnet fuzz target exercises only the client's side of the connection. The door's own output is never sent through the protocol layer, so nothing here would notice a 255 byte that goes out undoubled, another byte that is altered, or output that lands ahead of a negotiation answer queued before it. Any of these would garble the caller's screen. The target should also send door output taken from the fuzz input, right after the opening requests and between received pieces, and trap when the queued bytes are wrong. The present checks on typed bytes and answers must stay.

The target feeds a client stream into `TelnetProtocol` piece by piece, then looks at `TakeTyped` and `TakeToSend`. Everything `TakeToSend` returns there is an answer to the client, because the target never calls `Send`. The opening requests queued by `Start` are taken and thrown away without a look. So one public half of the class, the door's output, goes untested here, although the header makes two precise promises about it: every IAC (255) is doubled, and data and negotiation come out in order.

Both promises matter because 255 is an ordinary byte value in door output and the start of a command on the wire. An undoubled 255 makes the client read the next output byte as a telnet command, and output queued ahead of an older answer breaks the documented order. This target is a good place to check that, since its stream already leaves the parser in awkward states between pieces, such as inside a subnegotiation that never ends. `Send` should give the same result in all of them.

I take the output from the fuzz input itself, so the fuzzer controls it and no second format is needed. Raw input bytes would contain 255 too rarely to be useful, so every byte with `b % 8 == 7` becomes 255 and the others go out unchanged. That makes 255 frequent, and runs of it easy to reach, while the other residues still supply control bytes, letters and high bytes. The source index wraps modulo `size`, as output may be longer than what is left of the input.

The check belongs in one helper, because it is needed both after `Start` and in the loop. It computes the expected wire form independently, calls `Send`, takes the queue and requires that the queue ends with exactly that form. What stands in front is returned as the commands. I prefer this to draining the answers first and then comparing the output alone: that would check the doubling but could never see a wrong order, because the two would never be in the queue together.

The existing conditions on `answers` then keep their meaning. They test that the first byte is 0xFF and that the size is at most three times the piece. If the output stayed in that string, the size limit would fail for correct behaviour, so it has to be stripped before those two checks run. For the opening I send the whole input as a first screen and require the part before it to be non-empty and to start with 0xFF, which follows from the header's description of `Start`.

Take the one-byte input 0x07. Today its opening bytes are discarded, and its single piece, one letter, brings nothing to check in `answers` beyond any answer. With the new code the first screen is one 255, which must end the queue as 255 255. In the loop, 0x07 % 32 gives a length of 7, so seven 255 bytes are sent and the queue must end in fourteen. A `Send` that forgot to double would leave too few bytes and trap.

The input 0x20 shows the other end: 0x20 % 32 is 0, so the piece sends nothing, the expected form is empty and `answers` is the full queue, exactly as today. An empty input is also safe. It sends an empty first screen, no index is taken modulo zero because the copying loop does not run, and the piece loop does not start on an empty stream.

The length per piece stays below 32 because a few input bytes can expand into a subnegotiation past 16 KB, and that means many pieces; larger output would slow each run without reaching new states. The whole-input screen at the start covers longer sends once per run. I rely on the header for the exact output of `Send`; the implementation probably hands the bytes to libtelnet's sending function, and running the target over its corpus should confirm that.

@@ -2,7 +2,9 @@
 // caller's typing, between commands, negotiations and subnegotiations (ended or not, any
 // length) full of bytes above 127 and control bytes, delivered in pieces of any size.
 // Whatever comes out as typed must be letters and CRs only; the answers are commands
-// only; nothing grows without bound.
+// only; nothing grows without bound. In between the door sends output of its own, rich in
+// IAC (255): it must come out behind the commands queued before it, with each IAC doubled
+// and every other byte unchanged.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,34 @@
 namespace {
 
 bool Typable(char c) { return (c >= 'a' && c <= 'z') || c == '\r'; }
+
+// Output of the door: input bytes from an offset on (wrapping around), one in eight of
+// the byte values turned into IAC so that it is frequent.
+std::string DoorOutput(const uint8_t* data, size_t size, size_t from, size_t length) {
+    std::string output;
+    for (size_t k = 0; k < length; ++k) {
+        const uint8_t b = data[(from + k) % size];
+        output += b % 8 == 7 ? '\xff' : static_cast<char>(b);
+    }
+    return output;
+}
+
+// Sends the output and takes all that is queued, which must end with the output, each IAC
+// doubled. Returns what was queued before it: the commands.
+std::string SendAndTakeCommands(quandrix::TelnetProtocol& telnet, const std::string& output) {
+    std::string wire;
+    for (const char c : output) {
+        wire += c;
+        if (c == '\xff') wire += c;
+    }
+    telnet.Send(output);
+    std::string queued = telnet.TakeToSend();
+    if (queued.size() < wire.size()) __builtin_trap();
+    const size_t commands = queued.size() - wire.size();
+    if (queued.compare(commands, std::string::npos, wire) != 0) __builtin_trap();
+    queued.resize(commands);
+    return queued;
+}
 
 }  // namespace
 
@@ -53,7 +83,9 @@
 
     quandrix::TelnetProtocol telnet;
     telnet.Start();
-    telnet.TakeToSend();
+    // The first screen, the whole input, goes right behind the opening requests.
+    const std::string opening = SendAndTakeCommands(telnet, DoorOutput(data, size, 0, size));
+    if (opening.empty() || static_cast<uint8_t>(opening[0]) != 0xFF) __builtin_trap();
     size_t piece = 1;
     for (size_t at = 0; at < stream.size(); at += piece, piece = piece % 97 + 13) {
         const std::string bytes = stream.substr(at, piece);
@@ -63,7 +95,9 @@
             if (!Typable(c)) __builtin_trap();
         }
         if (typed.size() > bytes.size()) __builtin_trap();
-        const std::string answers = telnet.TakeToSend();
+        // Up to 31 bytes of output per piece: a long stream has many pieces.
+        const std::string output = DoorOutput(data, size, at, data[at % size] % 32);
+        const std::string answers = SendAndTakeCommands(telnet, output);
         if (!answers.empty() && static_cast<uint8_t>(answers[0]) != 0xFF) __builtin_trap();
         if (answers.size() > 3 * bytes.size()) __builtin_trap();
     }
